A window that is hidden while the screen changes size comes back wrong. Repaint ignores it, so a centred window reappears at its old position. Its shadow shows the characters that lay there before, and closing it leaves it on the screen. Showing it should place it for the current screen with its contents intact and a matching shadow, and closing it should uncover what lay beneath.

Repaint returns at once when m_hidden is set, so a hidden window keeps the m_left and m_top it had on the old screen. Show then saves the covered cells at that position and restores the whole kept image there. It also never records which grid those covered cells come from. By the contract of Win, a window whose saved cells belong to an older grid does not put them back, so this one stays on the screen when it is destroyed, although the cells Show has just saved are perfectly good.

A centred window 35 columns wide on an 80-column screen starts at column 22 and ends at column 56. If it is hidden, the screen grows to 120 columns and Repaint is called, the present code still shows it at columns 22 to 56. With the new code Repaint computes (120 - 35) / 2, so m_left becomes 42 and m_right 76. It then updates the origin, because later text output depends on it, and returns without drawing. Width and height do not change, so the kept image still fits the window.

I considered letting Show call Repaint when the grid has changed. That would draw a fresh background and frame and leave the contents to the owner, who has no reason to expect that from Show. The image in m_saved already holds the contents, so moving it is better. Show now stores GridGeneration() together with the covered cells, which lets the destructor treat them as current.

The shadow needs separate care. The image includes the darkened cells beside and below the window, and their characters come from the old surroundings. Restoring them at a new position would paint foreign text into the shadow. Show therefore restores just the window's own rectangle, row by row, and calls DrawShadow to darken what lies there now. The shadow may also no longer fit. A window with a fixed right edge at column 77 passes the test m_right + 2 < Columns() on 80 columns, since 79 is less than 80, but fails it on 78. Show then drops the shadow, while imageWidth keeps the width the image was saved with, so each row is still read from the right offset. On an unchanged screen the fit test gives the same answer as before, and the shadow looks the same if nothing beneath it has changed.

A test should hide a centred window with some text and a shadow, change the screen size, call Repaint and check that nothing is drawn. After Show it should find the text at the new origin and the shadow over the current characters, and destroying the window should bring the covered cells back. A second case should shrink the screen until the shadow no longer fits and check that the contents are not skewed. If the screen becomes smaller than the window itself, the code relies on SaveArea and RestoreArea clipping the rectangle. They probably do, but that still has to be checked.

@@ -107,9 +107,9 @@
 }
 
 // The cells saved under the old screen are gone with it; what lies under the
-// window now is saved instead.
+// window now is saved instead. A hidden window only moves to its new place,
+// and Show puts its kept image there.
 void Win::Repaint() {
-  if (m_hidden) return;
   CConsole& con = Con();
   const int width = m_right - m_left + 1, height = m_bottom - m_top + 1;
   // Only positions derived from the screen size are recomputed; the window's size stays the same.
@@ -117,6 +117,11 @@
   if (m_topDivisor > 0) m_top = std::max(0, (con.Lines() - height) / m_topDivisor);
   m_right = m_left + width - 1;
   m_bottom = m_top + height - 1;
+  if (m_hidden) {
+    m_originCol = m_left + (m_framed ? 1 : 0);
+    m_originRow = m_top + (m_framed ? 1 : 0);
+    return;
+  }
   Open();
 }
 
@@ -296,7 +301,18 @@
 void Win::Show() {
   if (!m_hidden) return;
   m_hidden = false;
-  std::unique_ptr<TCell[]> covered = Con().SaveArea(m_left, m_top, SavedWidth(), SavedHeight());
-  Con().RestoreArea(m_left, m_top, SavedWidth(), SavedHeight(), m_saved.get());
+  CConsole& con = Con();
+  const int width = m_right - m_left + 1, height = m_bottom - m_top + 1;
+  // The image keeps the width it was saved with, even when the screen has changed size since and
+  // the shadow no longer fits on it.
+  const int imageWidth = SavedWidth();
+  m_shadow = m_shadow && m_bottom + 1 < con.Lines() && m_right + 2 < con.Columns();
+  std::unique_ptr<TCell[]> covered = con.SaveArea(m_left, m_top, SavedWidth(), SavedHeight());
+  m_savedGeneration = con.GridGeneration();
+  // Only the window itself comes from the image. Its shadow falls on what lies there now, which
+  // can differ from what lay there when the window was hidden.
+  for (int row = 0; row < height; ++row)
+    con.RestoreArea(m_left, m_top + row, width, 1, m_saved.get() + row * imageWidth);
+  if (m_shadow) DrawShadow();
   m_saved = std::move(covered);
 }
